Zoomed frames cost more than they need to. When the playfield is enlarged by a whole number (the Sharp zoom), each changed part still goes through cairo on its way into the plane's buffer, although every game pixel is just a block of equal output pixels. Nearby changes are also joined by counting game pixels, so a zoomed repaint may cover many more unchanged output pixels than the limit intends. Paint whole-number zooms as directly as unzoomed frames, including parts that reach past the frame, and apply the joining limit to output pixels when repainting. The picture must stay the same.

PaintPart puts one part of the picture into the plane's buffer, and today it has two routes. When `layout_.scaled` is false and the part lies wholly inside `frame_at_`, each row is copied with CopyOpaque. Everything else wraps the bitmap in a cairo source surface and lets cairo scale and paint it. That second route serves the Fill zoom, the Sharp zoom and unzoomed parts that reach past the frame.

For the Fill zoom cairo is the right tool, because the picture is filtered. For the Sharp zoom it is not needed. That zoom is defined as the largest whole-number enlargement that fits, with nearest-pixel sampling, so a game pixel becomes a square of equal output pixels. Finding the colour of an output pixel takes one integer division each way, and from a twofold zoom up at least half of the output rows repeat the row above them.

The second cost lies in DrawChanged. It joins `parts_` with MergeNearby while they are still in the bitmap's coordinates, and only then sends each one through Reach to get output pixels. `kMergeSlack` is 64 * 64, or 4096, and its comment describes it as pixels a repaint may cover beyond the changed ones. Unzoomed, the two units agree. At a threefold zoom, 4096 game pixels are 36864 output pixels, so the limit permits nine times the waste it was chosen for.

Two small changes show this. Take the game rectangles (0, 0)-(20, 20) and (100, 0)-(120, 20). Their bounding box holds 2400 pixels and they cover 800, so 1600 are unchanged and today they are joined. At a twofold zoom, that box is 240 by 40 output pixels, of which 6400 are unchanged, even before Reach widens anything. That is over the limit, so when joined on the output they stay two rectangles.

I therefore gather `parts_` and `shown_` in the same loop, with `shown_` holding what Reach gives for each changed part, and run MergeNearby on `shown_`. The plane receives that list. Taking the reach of each part before joining is safe: every changed part still contributes its own full reach, and a join can only grow a rectangle. Unzoomed, Reach returns its argument, so the joined list is the same as today's, merely computed after the shift by `x` and `y`.

The path without a plane needs both lists. Copy works in the bitmap's coordinates, so the kept frame still takes `parts_`, joined in game pixels as before. The region handed to GTK is built from `shown_`. I keep the join of `parts_` on this path only, since the plane path has no use for it. If the kept frame is out of date, DrawChanged falls back to Draw before either list is used.

For the direct painting I first need to know when it applies. WholeZoom returns 1 for an unscaled layout. For a scaled one it returns the ratio of `dest` to the logical size, provided that the ratio is the same whole number across and down and `smooth` is false. Otherwise it returns 0 and cairo keeps the work. I derive this from the layout's numbers instead of testing for the Sharp mode, because the numbers are what make block copying correct.

PaintWhole then handles every whole factor, including 1. It intersects the part with the frame's rectangle on the output, paints the frame's pixels inside and the fill colour outside. The frame's rectangle comes from ToDevice, which is exact for a whole factor because its divisions leave no remainder. This also covers unzoomed parts that stick out past the frame, so I do not need a separate condition that sends them to cairo.

A part can start in the middle of a block, so the first run has to be shortened. Suppose the zoom is 2, the frame starts at (480, 200) on the output and the part is (483, 201)-(486, 203). Column 483 is 3 pixels into the frame, which is game column 1 with one output pixel already passed. The row therefore starts with one pixel of column 1, followed by two of column 2. Output row 201 shows game row 0, and row 202 shows game row 1. Today cairo handles this part; with nearest-pixel sampling at pixel centres it should choose the same game pixels.

That equality deserves a closer look, since the picture must not change. The centre of an output pixel lies at (n + 0.5) / zoom in game pixels, and for a whole zoom that value never falls on a boundary between two game pixels. The nearest boundary is at least half an output pixel away, so there is no tie to round differently. Cairo's fixed-point error at these sizes is probably far smaller than that distance.

Vertical repetition is cheap to exploit. When an output row shows the same game row as the one above, and that row was painted in this same call, I copy it with memcpy. The check against the first inside row matters: a part may begin in the middle of a block, and the row above it then belongs to a different part or lies outside the buffer. The copied row includes the border pixels on either side, which are equal for every row inside the frame's height.

The top byte must remain set everywhere. The existing comment explains why: a compositor that copies the pixels unchanged into a buffer with alpha would otherwise give screenshots a transparent playfield. Both the enlarged pixels and the fill get 0xff there, and I carry that explanation over to PaintWhole.

I considered keeping an already enlarged copy of the frame, or holding one cairo source for all the parts of a frame. The first costs memory that grows with the square of the zoom and needs its own upkeep. The second still runs a general scaler over what is plain repetition. Painting from the bitmap needs no new state, and `showing_` already supplies that bitmap while the plane asks.

A test should paint a non-uniform bitmap at zooms 2 and 3 in parts that begin and end inside blocks, and compare each pixel with the game pixel that the division gives. It should also use parts that cross each edge of the frame, with a fill other than black, and check that every top byte is 0xff. For joining, the two rectangles above should stay separate at zoom 2 and become one unzoomed. The Fill zoom should still take the cairo route.

@@ -19,9 +19,25 @@
   return -FloorDiv(-a, b);
 }
 
+// How many of the output's pixels a pixel of the game's screen spans each way, when that is
+// one whole number across and down and nothing is filtered: 1 unzoomed, the enlargement at
+// the Sharp zoom. 0 when there is no such number: then cairo has to scale.
+int WholeZoom(const linux_host::FrameLayout& layout) {
+  if (!layout.scaled) return 1;
+  const int lw = layout.logical_width;
+  const int lh = layout.logical_height;
+  if (layout.smooth || lw < 1 || lh < 1) return 0;
+  const int zoom = layout.dest.Width() / lw;
+  const bool whole = zoom >= 1 && layout.dest.Width() == zoom * lw &&
+                     layout.dest.Height() == zoom * lh;
+  return whole ? zoom : 0;
+}
+
 // Pixels a repaint may cover beyond the changed ones to save a rectangle: every rectangle
 // costs the compositor (damage, upload) and, without a plane, GTK and cairo (paths, clips)
-// passes of fixed cost, worth more than copying a few thousand unchanged pixels.
+// passes of fixed cost, worth more than copying a few thousand unchanged pixels. They are
+// counted where they are written: a repaint's rectangles are joined in the output's pixels,
+// of which a zoomed frame has many for each of the game's.
 constexpr std::int64_t kMergeSlack = 64 * 64;
 
 // Joins rectangles whose bounding box holds at most kMergeSlack pixels that neither holds,
@@ -51,6 +67,60 @@
   for (int i = 0; i < count; ++i) out[i] = in[i] | 0xff000000u;
 }
 
+// Writes `count` pixels of a row enlarged `zoom` times, the unused top byte set. The row
+// starts inside the block of pixels that `in` becomes, after the block's first `skip`.
+void EnlargeOpaque(std::uint32_t* out, const gfx::Color* in, int zoom, int skip, int count) {
+  if (zoom == 1) {
+    CopyOpaque(out, in, count);
+    return;
+  }
+  int run = std::min(zoom - skip, count);
+  while (count > 0) {
+    std::fill_n(out, run, *in | 0xff000000u);
+    ++in;
+    out += run;
+    count -= run;
+    run = std::min(zoom, count);
+  }
+}
+
+// Where the output's pixel (x, y) lies in `buffer`, whose area holds it.
+std::uint32_t* PixelAt(const PlaneBuffer& buffer, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(
+             buffer.pixels + static_cast<std::ptrdiff_t>(y - buffer.at.top) * buffer.stride) +
+         (x - buffer.at.left);
+}
+
+// Paints `part` of the output into `buffer`: `src` enlarged `zoom` times each way, which
+// covers `frame` exactly, and `fill` around it. The unused top byte is set: a compositor that
+// copies the pixels into a buffer with alpha as they are (Weston's pixman renderer does)
+// would otherwise hand screenshots and screen copies a transparent playfield.
+void PaintWhole(const PlaneBuffer& buffer, const gfx::Rect& part, const gfx::Bitmap& src,
+                const gfx::Rect& frame, int zoom, gfx::Color fill) {
+  const gfx::Rect inside = gfx::Intersect(part, frame);
+  const bool apart = gfx::Empty(inside);
+  const std::uint32_t around = fill | 0xff000000u;
+  for (int row = part.top; row < part.bottom; ++row) {
+    std::uint32_t* out = PixelAt(buffer, part.left, row);
+    if (apart || row < inside.top || row >= inside.bottom) {
+      std::fill_n(out, part.Width(), around);
+      continue;
+    }
+    const int down = row - frame.top;
+    if (row > inside.top && down % zoom != 0) {
+      // The same row of the game's pixels as the row above, which this call has painted.
+      std::memcpy(out, PixelAt(buffer, part.left, row - 1),
+                  static_cast<std::size_t>(part.Width()) * sizeof(*out));
+      continue;
+    }
+    const int across = inside.left - frame.left;
+    std::fill_n(out, inside.left - part.left, around);
+    EnlargeOpaque(out + (inside.left - part.left), src.Row(down / zoom) + across / zoom, zoom,
+                  across % zoom, inside.Width());
+    std::fill_n(out + (inside.right - part.left), part.right - inside.right, around);
+  }
+}
+
 }  // namespace
 
 SurfaceTarget::~SurfaceTarget() {
@@ -214,17 +284,17 @@
     return;
   }
   parts_.clear();
+  shown_.clear();
   const gfx::Rect whole{0, 0, src.width(), src.height()};
   for (const gfx::Rect& r : changed) {
     const gfx::Rect part = gfx::Intersect(r, whole);
-    if (!gfx::Empty(part)) parts_.push_back(part);
-  }
-  MergeNearby(parts_);
+    if (gfx::Empty(part)) continue;
+    parts_.push_back(part);
+    shown_.push_back(Reach({part.left + x, part.top + y, part.right + x, part.bottom + y}));
+  }
+  // Joined on the output, where the pixels between them would be painted too.
+  MergeNearby(shown_);
   if (GamePlane* plane = Plane(false)) {
-    shown_.clear();
-    for (const gfx::Rect& part : parts_) {
-      shown_.push_back(Reach({part.left + x, part.top + y, part.right + x, part.bottom + y}));
-    }
     ShowOnPlane(*plane, src, shown_);
     return;
   }
@@ -237,10 +307,10 @@
   // The frame's changed parts go to GTK as one region: each separate request costs a walk
   // through the widget and window hierarchy, and GTK merges them into one region anyway.
   cairo_region_t* changed_area = cairo_region_create();
-  for (const gfx::Rect& part : parts_) {
-    Copy(src, part);
-    Invalidate(Reach({part.left + x, part.top + y, part.right + x, part.bottom + y}), changed_area);
-  }
+  // The kept frame has the game's own pixels, so what is copied into it is joined in those.
+  MergeNearby(parts_);
+  for (const gfx::Rect& part : parts_) Copy(src, part);
+  for (const gfx::Rect& part : shown_) Invalidate(part, changed_area);
   if (!cairo_region_is_empty(changed_area)) Repaint(changed_area);
   cairo_region_destroy(changed_area);
 }
@@ -292,20 +362,12 @@
   // bitmap: its pixels go straight into the plane's buffer.
   if (showing_ == nullptr) return;
   const gfx::Bitmap& src = *showing_;
-  if (!layout_.scaled && gfx::Contains(frame_at_, part)) {
-    // Unzoomed, the game's pixels are the output's. The unused top byte is set: a compositor
-    // that copies the pixels into a buffer with alpha as they are (Weston's pixman renderer
-    // does) would otherwise hand screenshots and screen copies a transparent playfield.
-    for (int row = part.top; row < part.bottom; ++row) {
-      auto* out =
-          reinterpret_cast<std::uint32_t*>(
-              buffer.pixels + static_cast<std::ptrdiff_t>(row - buffer.at.top) * buffer.stride) +
-          (part.left - buffer.at.left);
-      CopyOpaque(out, src.Row(row - frame_at_.top) + (part.left - frame_at_.left), part.Width());
-    }
-    return;
-  }
-  // Zoomed (or reaching past the frame): cairo scales, as in GTK's paint. It only reads the
+  if (const int zoom = WholeZoom(layout_); zoom != 0) {
+    // Each of the game's pixels is one of the output's, or a square block of them.
+    PaintWhole(buffer, part, src, ToDevice(frame_at_), zoom, fill_);
+    return;
+  }
+  // Smoothed, or scaled by no whole number: cairo scales, as in GTK's paint. It only reads the
   // bitmap through this surface.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<gfx::Color*>(src.Row(0))), CAIRO_FORMAT_RGB24,
